An alert posted through `showOnMainQueue` opens as soon as the main queue reaches it, even while another modal alert is still open. If several failures are told close together, for example damaged stores at the start, their alerts pile up and the person must answer the newest first. An alert that arrives while another one is open should wait until no alert is open. Waiting alerts should then appear one after another, in the order in which they arrived. A posted alert that finds no alert open should appear as it does today, and the owner must stay alive until its alert has run.

Today `showOnMainQueue` hands the main queue a task that holds the locked owner and calls `alert(*this)` as soon as it runs. The task never asks whether an alert is already open. That would be harmless if a modal alert stopped the main queue, but it probably does not. The main queue is meant to feed its tasks into the program's event loop, and a modal alert normally keeps an event loop turning until a button is pressed. A second posted task can therefore run while the first alert's `runModal` call is still on the stack.

The start of the program is the clearest case, because the hub can post one alert for damaged settings, one for a damaged profile store and one for a damaged journal. Call them A, B and C. Under the present lines A opens, its modal loop runs the task of B, which opens over A, and the loop of B then runs the task of C. Three `runModal` calls are nested. The person sees C first and must close C, then B, then A, so the order is reversed and A cannot return until the other two are answered.

The same thing happens to a question. If a confirmation is open and a sync failure is posted, the failure covers the question before it is answered. The confirmation's response also cannot reach its handler until the failure alert has been closed, because the inner `runModal` has to return first.

The cause is that nothing records that an alert is open, so I need that record and a place for the alerts that must wait. `OpenAlerts` holds both: a `count` of open alerts and a `waiting` list of tasks. I keep one instance behind `openAlerts()` instead of one per `AppAlerts`, because what matters is whether the main thread is inside a modal alert, whichever object opened it. It needs no lock, since posted tasks and `runModal` both belong on the main thread.

The count has to cover every alert, including those that are shown directly and not posted. I could raise and lower it around each `runModal` call, but a later alert method could easily forget to do so. Wrapping the presenter in the constructor is safer: `OneAtATimePresenter` implements the same `AlertPresenter` interface and forwards to the presenter it was given, so whatever goes through `m_presenter` is counted. The class declaration stays as it is, because `m_presenter` still holds an `AlertPresenter`.

`postAlert` takes over the posting. It makes its decision when the task runs on the main queue, not when it is posted, because the caller may be on another thread and the answer may have changed by then. If `count` is above 0, the task goes to the end of `waiting`; otherwise it runs at once. When the last open alert closes, the wrapper passes each waiting task through `postAlert` again. I post them instead of running them inside `runModal`, so that the caller receives its response and can act on it before the next alert opens.

With A, B and C again, A opens and `count` becomes 1. The tasks of B and C run inside its loop, find 1, and wait in that order. Closing A brings `count` to 0 and posts both. B opens, C finds `count` at 1 and waits once more, and it opens after B has closed. The nesting never goes deeper than one call. With a single posted alert and nothing open, the task finds 0 and runs in the same turn of the queue as it does now.

An alert that is shown directly while another is open still nests, because its caller expects the response from that very call. Then `count` reaches 2, and closing the inner alert brings it to 1, which must not release anything because the outer one is still on the screen. That is why the waiting tasks are posted only at 0. `std::exchange` empties the list before the loop starts, so a task that has to wait again enters a fresh list and cannot disturb the iteration.

Lifetime needs care, because a task may now live longer than one turn of the queue. The capture made in `showOnMainQueue` still holds the locked owner, and `waiting` stores a copy of the whole task, so the owner stays alive for as long as the alert waits. After the inner `runModal` returns, the wrapper touches only the shared record and none of its own members. I assume that presenters do not throw, since an exception would leave `count` raised; that is worth checking for the window's presenter.

A test can use a recording presenter whose `runModal` pumps the main queue and tracks its own depth. Posting three alerts and pumping until all are recorded should give a depth of never more than 1 and the texts in posting order. A second test should open a confirmation directly, post a failure from inside it, and check that the completion handler runs before the failure appears. A third should nest a direct alert inside another and check that the waiting one appears only after the outer alert has closed.

@@ -3,8 +3,9 @@
  * presenter, which runs it modally and returns the pressed button. Most failure alerts go through
  * showOkayAlert, with a single OK button and no completion handler. The store-damage alerts share
  * one builder that names the kept file. Calls from other threads are posted to the main queue with
- * the owner locked into the task, which keeps it alive until the alert runs. Links open through
- * the URL opener, and a failure to open comes back as an alert.
+ * the owner locked into the task, which keeps it alive until the alert runs. A posted alert whose
+ * turn comes while another alert is open waits until that one has closed. Links open through the
+ * URL opener, and a failure to open comes back as an alert.
  */
 #include "app/core/AppAlerts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -22,6 +24,60 @@
 
 // The application's identifier in the store.
 constexpr std::string_view kAppStoreIdentifier = "1590324768";
+
+// The modal alerts open now and the posted alerts that wait for them to close. There is one main
+// thread, so every AppAlerts shares this record; it is used on that thread only.
+struct OpenAlerts {
+    int count = 0;
+    std::vector<platform::DispatchTask> waiting;
+};
+
+OpenAlerts& openAlerts()
+{
+    static OpenAlerts alerts;
+    return alerts;
+}
+
+// Posts the task of an alert to the main queue. When its turn comes while an alert is open, it
+// waits instead of opening a second one on top.
+void postAlert(platform::DispatchTask task)
+{
+    platform::mainQueue().async([task = std::move(task)] {
+        if (openAlerts().count > 0) {
+            openAlerts().waiting.push_back(task);
+        } else {
+            task();
+        }
+    });
+}
+
+// Counts the alerts open in the presenter it wraps; when the last one has closed, the waiting
+// alerts are posted again in their order.
+class OneAtATimePresenter final : public AlertPresenter {
+public:
+    explicit OneAtATimePresenter(std::shared_ptr<AlertPresenter> presenter)
+        : m_presenter(std::move(presenter))
+    {
+    }
+
+    ModalResponse runModal(const Alert& alert) override
+    {
+        OpenAlerts& alerts = openAlerts();
+        ++alerts.count;
+        const auto response = m_presenter->runModal(alert);
+        --alerts.count;
+        if (alerts.count == 0) {
+            // Posted, not run here, so that the caller handles the response first.
+            for (auto& task : std::exchange(alerts.waiting, {})) {
+                postAlert(std::move(task));
+            }
+        }
+        return response;
+    }
+
+private:
+    const std::shared_ptr<AlertPresenter> m_presenter;
+};
 
 // The localized text with its "%@" replaced by the value.
 std::string alertTextWith(const char* format, std::string_view value)
@@ -38,7 +94,7 @@
 AppAlerts::AppAlerts(std::weak_ptr<const void> owner, std::shared_ptr<AlertPresenter> presenter,
                      std::shared_ptr<platform::URLOpener> urlOpener)
     : m_owner(std::move(owner))
-    , m_presenter(std::move(presenter))
+    , m_presenter(std::make_shared<OneAtATimePresenter>(std::move(presenter)))
     , m_urlOpener(std::move(urlOpener))
 {
 }
@@ -199,8 +255,7 @@
 {
     // The locked owner travels in the capture, so the hub, and with it this object, lives until
     // the alert has run.
-    platform::mainQueue().async(
-        [owner = m_owner.lock(), this, alert = std::move(alert)] { alert(*this); });
+    postAlert([owner = m_owner.lock(), this, alert = std::move(alert)] { alert(*this); });
 }
 
 void AppAlerts::openURL(const std::string& url)
